The import preview lists invoices and bank transfers in the order they were read, so what will be stored is mixed with what is already there. Only 40 transfers are drawn, and when known ones come first the new ones can disappear behind the closing line. The summary also gives counts without money. Please group the preview by what will happen to each row, with the rows to be stored first, and show a count and total amount per group. The summary should show amounts too, and unchanged invoices should be greyed. Saving must not change.

The user is asked to confirm an import on the strength of this preview, so the rows that will be written matter most. At present build() walks preview_->invoiceRows and preview_->paymentRows from index 0 upwards and draws them in that order. The lists follow the order in which the file was read, so a new invoice can stand between two unchanged ones, and only the small action word on its right side tells them apart.

For transfers the problem is worse, because the list is cut. shown is the smaller of kShownPayments and the number of rows, and the loop draws the indexes below it whatever their action is. The limit of 40 is therefore spent on whichever transfers come first in the file, even if they are marked to be skipped.

Take a statement with 55 transfers, of which the first 40 are already stored and the last 15 are new. Under the present lines shown is 40, rows 0 to 39 are drawn, and each of them ends in "zaten var". The closing line then reads "… ve 15 hareket daha", and those 15 are exactly the transfers that the button will store. The user confirms them without having seen one.

The summary card does not make up for this. summaryLine writes a label and a count, so the user learns that 15 transfers are new but not how much money they carry. A total is the figure that is easiest to compare with the paper invoice or the bank statement, and both row types already hold an amount that the rows format with formatMoneyDisplay.

I want to group by action at drawing time and leave the preview itself alone. Sorting preview_ would be shorter, but apply() walks the same lists, so the order of saving would change with it. The preview is also documented as keeping the order of the read lists, and callers can get at it through preview(). A list of indexes per action gives the screen its order and moves nothing.

Those indexes also settle the object names. invoiceRow and paymentRow build their key from the index they are given, and I keep passing the row's place in the preview. The first transfer read stays "sgk-import-odeme-0" even when it is drawn below the new ones. Numbering by screen position would make a name refer to a different record than it does today, which lookups by name probably rely on.

The 40-row limit becomes a budget that the groups share. The new transfers draw on it first, and the known ones get what is left. In the example with 55 transfers, the new group shows rows 40 to 54 and leaves room for 25, so rows 0 to 24 follow as known ones. The closing line still says "… ve 15 hareket daha", but the 15 it counts are now already stored.

I considered dropping the limit for new transfers, since they are the ones being confirmed. That would let a long first statement build an unlimited number of cards, which the constant is there to prevent. Instead the caption of each group counts and sums the whole group. With 55 new and 5 known transfers, 40 new rows are drawn under a caption that says 55, and the closing line counts the other 20.

In that last case no room remains for the known group. A caption with no row beneath it would look like a drawing mistake, so a group that gets no rows gets no caption either. Its count is not lost, because the summary has its own line for skipped transfers.

Invoices get three groups: new, to be updated and unchanged. With three invoices of 1000.50 (new), 500 (unchanged) and 2000.25 (new), the present code draws them in that order. With the groups, "Yeni · 2 fatura · 3.000,75 TL" stands over rows 0 and 2, and "Aynı kalan · 1 fatura · 500,00 TL" stands over row 1. For invoices to be updated, the sum uses the total read from the file, which is the same figure the row shows.

An unchanged invoice should also recede visually, as a skipped transfer already does. Its number and amount take the muted colour, while the other invoices pass an invalid QColor(), which is also the default of sgkLabel, so they look as before. The action word stays on each row, because it names the state when the caption has scrolled away.

The summary needs a third column, and separate horizontal layouts would not line up amounts of different widths, so I use a grid. The existing object names keep their meaning: the label that carries the plain key still holds only the count, and the amount gets the key with "-tutar" appended. The card is now created only if at least one line has a count above 0. That replaces building it and deleting it when its layout turns out empty, and a preview made up of unchanged invoices still shows no summary.

The amounts are doubles, so adding them can leave a tiny binary remainder. formatMoneyDisplay rounds to kuruş, which hides it in a sum of this size, and nothing that is stored comes from these totals. The loops in apply() stay as they are; only the comment above them changes, to say that rows are saved in the order they were read and not in the order of the groups.

A test should pin down the case with 40 known transfers followed by 15 new ones: "sgk-import-odeme-54" exists, "sgk-import-odeme-25" does not, and the closing line still counts 15. A second case with more than 40 new transfers should show that the new group's caption counts all of them and that no caption appears for the known ones. For invoices, a mixed list should check the order on screen, the totals in captions and summary, and that each object name still belongs to the same invoice.

@@ -5,7 +5,8 @@
  * previewAgainstStore(). build() draws the whole screen from the member state, so a change to
  * busy_, error_, source_ or preview_ becomes visible only when build() runs again, usually through
  * setBusy(). apply() walks the rows of preview_ and not the parsed lists, so the preview has to
- * match what was read last.
+ * match what was read last. On screen the rows stand in groups by their action, those to be stored
+ * first; preview_ itself keeps the order in which they were read.
  */
 #include "sgk/ui/sgk_import_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/user_text.h"
 #include "sgk/sgk_import_file.h"
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Transfers listed one by one; the rest are counted in a closing line.
+// Transfers listed one by one, the new ones before the known ones; the rest are counted in a
+// closing line.
 constexpr int kShownPayments = 40;
 
 const QString kTitlePick = QStringLiteral("PDF'ten İçe Aktar");
@@ -94,29 +98,91 @@
     return currentTheme().mutedText;
 }
 
-// "Yeni fatura  3": one line of the summary, shown only for a count above 0.
-void summaryLine(QVBoxLayout* col, QWidget* box, const QString& key, const QString& label, int count,
-                 const QColor& color) {
-    // Returning before anything is added keeps the layout's item count at zero, and build() relies
-    // on that count to decide whether the summary card is worth showing.
-    if (count <= 0) return;
-    auto* row = new QHBoxLayout();
-    row->addWidget(sgkLabel(label, box, key + "-etiket", 1.0, -1, color), 1);
-    row->addWidget(sgkLabel(QString::number(count), box, key, 1.0, QFont::Bold, color));
-    col->addLayout(row);
+// The money a row stands for: an invoice's total payable, a transfer's amount.
+double amountOf(const SgkInvoiceImportRow& row) { return row.parsed.totalPayable; }
+double amountOf(const SgkPaymentImportRow& row) { return row.parsed.amount; }
+
+// The places in `rows` of those with `action`, in the order they were read.
+template <typename Row>
+QList<int> rowsWith(const QList<Row>& rows, SgkImportAction action) {
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].action == action) places.append(i);
+    return places;
+}
+
+// The sum of the rows with `action`. It is only shown, never stored, and formatMoneyDisplay()
+// rounds it to kuruş, so adding doubles is exact enough here.
+template <typename Row>
+double totalOf(const QList<Row>& rows, SgkImportAction action) {
+    double total = 0;
+    for (const Row& row : rows)
+        if (row.action == action) total += amountOf(row);
+    return total;
+}
+
+// "Yeni fatura  3  3.000,75 TL": one line of the summary, shown only for a count above 0.
+struct SummaryLine {
+    QString key;
+    QString label;
+    int count;
+    double total;
+    QColor color;
+};
+
+// The counts and amounts of the whole preview; nullptr when there is nothing to count (every
+// invoice unchanged), since the card would be an empty strip then.
+QFrame* summaryCard(const SgkImportPreview& preview, QWidget* parent) {
+    const AppTheme& theme = currentTheme();
+    const QList<SummaryLine> lines = {
+        {QStringLiteral("ozet-yeni-fatura"), QStringLiteral("Yeni fatura"), preview.invoicesToAdd(),
+         totalOf(preview.invoiceRows, SgkImportAction::add), theme.status.ok},
+        {QStringLiteral("ozet-guncellenecek-fatura"), QStringLiteral("Güncellenecek fatura"),
+         preview.invoicesToUpdate(), totalOf(preview.invoiceRows, SgkImportAction::update),
+         theme.status.warn},
+        {QStringLiteral("ozet-yeni-hareket"), QStringLiteral("Yeni banka hareketi"),
+         preview.paymentsToAdd(), totalOf(preview.paymentRows, SgkImportAction::add), theme.status.ok},
+        {QStringLiteral("ozet-atlanacak"), QStringLiteral("Zaten var, atlanacak"),
+         preview.paymentsSkipped(), totalOf(preview.paymentRows, SgkImportAction::skip), theme.mutedText},
+    };
+    if (std::none_of(lines.begin(), lines.end(), [](const SummaryLine& line) { return line.count > 0; }))
+        return nullptr;
+
+    QFrame* card = sgkCard(QStringLiteral("sgk-import-ozet"), parent);
+    // One grid for all lines, so that counts and amounts of different widths stand in columns.
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(0, 1);
+    int at = 0;
+    for (const SummaryLine& line : lines) {
+        if (line.count <= 0) continue;
+        grid->addWidget(sgkLabel(line.label, card, line.key + "-etiket", 1.0, -1, line.color), at, 0);
+        grid->addWidget(sgkLabel(QString::number(line.count), card, line.key, 1.0, QFont::Bold, line.color),
+                        at, 1, Qt::AlignRight);
+        grid->addWidget(sgkLabel(formatMoneyDisplay(line.total), card, line.key + "-tutar", 1.0,
+                                 QFont::DemiBold, line.color),
+                        at, 2, Qt::AlignRight);
+        ++at;
+    }
+    static_cast<QVBoxLayout*>(card->layout())->addLayout(grid);
+    return card;
 }
 
 // The index goes into the object names, so row 0 becomes "sgk-import-fatura-0" with children such
-// as "sgk-import-fatura-0-no". The names stay unique within one build, but the same invoice may
-// get another index after the next preview.
+// as "sgk-import-fatura-0-no". It is the row's place in the preview, not on the screen, where the
+// rows stand in groups. The names stay unique within one build, but the same invoice may get
+// another index after the next preview.
 QWidget* invoiceRow(const SgkInvoiceImportRow& row, int index, QWidget* parent) {
     const QString key = QStringLiteral("sgk-import-fatura-%1").arg(index);
+    // An unchanged invoice is greyed as a skipped transfer is; an invalid QColor() leaves the
+    // colour of the others to sgkLabel().
+    const QColor ink = row.action == SgkImportAction::skip ? currentTheme().mutedText : QColor();
     QFrame* card = sgkCard(key, parent);
     auto* line = new QHBoxLayout();
     line->setSpacing(12);
     auto* left = new QVBoxLayout();
     left->setSpacing(2);
-    left->addWidget(sgkLabel(row.parsed.invoiceNo, card, key + "-no", 1.0, QFont::DemiBold));
+    left->addWidget(sgkLabel(row.parsed.invoiceNo, card, key + "-no", 1.0, QFont::DemiBold, ink));
     // An invoice whose period could not be read shows "?" in its place, so with 120 prescriptions
     // the line starts with "? · " and ends with "120 reçete".
     QLabel* detail = sgkMutedText(
@@ -130,7 +196,7 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(2);
     right->addWidget(
-        sgkLabel(formatMoneyDisplay(row.parsed.totalPayable), card, key + "-tutar", 1.0, QFont::Bold), 0,
+        sgkLabel(formatMoneyDisplay(row.parsed.totalPayable), card, key + "-tutar", 1.0, QFont::Bold, ink), 0,
         Qt::AlignRight);
     right->addWidget(sgkLabel(actionWord(row.action), card, key + "-islem", 0.85, QFont::DemiBold,
                               actionColor(row.action)),
@@ -170,6 +236,78 @@
     return card;
 }
 
+// The rows of one list that share an action, drawn together under a caption.
+struct RowGroup {
+    SgkImportAction action;
+    QString key;  // the caption's object name
+    QString title;
+};
+
+// "Yeni · 15 hareket · 12.500,00 TL": counts and sums the whole group, including rows that the
+// limit on transfers keeps off the screen.
+QLabel* groupCaption(const RowGroup& group, int count, const QString& unit, double total, QWidget* parent) {
+    const QString text = group.title + QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" ") +
+                         unit + QStringLiteral(" · ") + formatMoneyDisplay(total);
+    QLabel* label = sgkLabel(text, parent, group.key, 0.95, QFont::DemiBold, actionColor(group.action));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The invoices under their heading: new ones, then those to be updated, then the unchanged ones.
+void addInvoiceSection(QVBoxLayout* column, const QList<SgkInvoiceImportRow>& rows, QWidget* host) {
+    if (rows.isEmpty()) return;
+    column->addSpacing(8);
+    column->addWidget(
+        kit::heading(QStringLiteral("Faturalar"), host, 1.05, QStringLiteral("sgk-import-faturalar")));
+    const RowGroup groups[] = {
+        {SgkImportAction::add, QStringLiteral("sgk-import-grup-yeni-fatura"), QStringLiteral("Yeni")},
+        {SgkImportAction::update, QStringLiteral("sgk-import-grup-guncellenecek-fatura"),
+         QStringLiteral("Güncellenecek")},
+        {SgkImportAction::skip, QStringLiteral("sgk-import-grup-ayni-fatura"), QStringLiteral("Aynı kalan")},
+    };
+    for (const RowGroup& group : groups) {
+        const QList<int> places = rowsWith(rows, group.action);
+        if (places.isEmpty()) continue;
+        column->addWidget(groupCaption(group, places.size(), QStringLiteral("fatura"),
+                                       totalOf(rows, group.action), host));
+        for (const int i : places) column->addWidget(invoiceRow(rows[i], i, host));
+    }
+}
+
+// The transfers under their heading: new ones, then those already stored.
+void addPaymentSection(QVBoxLayout* column, const QList<SgkPaymentImportRow>& rows, QWidget* host) {
+    if (rows.isEmpty()) return;
+    column->addSpacing(8);
+    column->addWidget(kit::heading(QStringLiteral("Banka hareketleri"), host, 1.05,
+                                   QStringLiteral("sgk-import-hareketler")));
+    const RowGroup groups[] = {
+        {SgkImportAction::add, QStringLiteral("sgk-import-grup-yeni-hareket"), QStringLiteral("Yeni")},
+        {SgkImportAction::skip, QStringLiteral("sgk-import-grup-bilinen-hareket"),
+         QStringLiteral("Zaten var")},
+    };
+    // The groups share the limit, and the known transfers get only what the new ones leave. With
+    // 40 known and 15 new transfers, all 15 new and 25 known rows are built and the closing line
+    // says "… ve 15 hareket daha". The limit only concerns drawing: apply() goes through all rows.
+    int room = kShownPayments;
+    for (const RowGroup& group : groups) {
+        const QList<int> places = rowsWith(rows, group.action);
+        const int shown = std::min<int>(room, places.size());
+        // A caption without a row below it would look like a mistake.
+        if (shown == 0) continue;
+        column->addWidget(groupCaption(group, places.size(), QStringLiteral("hareket"),
+                                       totalOf(rows, group.action), host));
+        for (int n = 0; n < shown; ++n)
+            column->addWidget(paymentRow(rows[places[n]], places[n], host));
+        room -= shown;
+    }
+    if (rows.size() > kShownPayments) {
+        QLabel* more = sgkMutedText(
+            QStringLiteral("… ve %1 hareket daha").arg(rows.size() - kShownPayments), host, 0.9);
+        more->setObjectName("sgk-import-diger-hareketler");
+        column->addWidget(more);
+    }
+}
+
 }  // namespace
 
 // An engaged optional selects the confirm mode even when its list is empty, because withInvoices_
@@ -324,47 +462,9 @@
     }
 
     if (preview_) {
-        QFrame* summary = sgkCard(QStringLiteral("sgk-import-ozet"), host);
-        auto* col = static_cast<QVBoxLayout*>(summary->layout());
-        summaryLine(col, summary, QStringLiteral("ozet-yeni-fatura"), QStringLiteral("Yeni fatura"),
-                    preview_->invoicesToAdd(), currentTheme().status.ok);
-        summaryLine(col, summary, QStringLiteral("ozet-guncellenecek-fatura"),
-                    QStringLiteral("Güncellenecek fatura"), preview_->invoicesToUpdate(),
-                    currentTheme().status.warn);
-        summaryLine(col, summary, QStringLiteral("ozet-yeni-hareket"), QStringLiteral("Yeni banka hareketi"),
-                    preview_->paymentsToAdd(), currentTheme().status.ok);
-        summaryLine(col, summary, QStringLiteral("ozet-atlanacak"), QStringLiteral("Zaten var, atlanacak"),
-                    preview_->paymentsSkipped(), theme.mutedText);
-        // With nothing to count (every invoice unchanged) the box would be an empty strip.
-        if (col->count() > 0)
-            column_->addWidget(summary);
-        else
-            delete summary;
-
-        if (!preview_->invoiceRows.isEmpty()) {
-            column_->addSpacing(8);
-            column_->addWidget(kit::heading(QStringLiteral("Faturalar"), host, 1.05,
-                                            QStringLiteral("sgk-import-faturalar")));
-            for (int i = 0; i < preview_->invoiceRows.size(); ++i)
-                column_->addWidget(invoiceRow(preview_->invoiceRows[i], i, host));
-        }
-        if (!preview_->paymentRows.isEmpty()) {
-            column_->addSpacing(8);
-            column_->addWidget(kit::heading(QStringLiteral("Banka hareketleri"), host, 1.05,
-                                            QStringLiteral("sgk-import-hareketler")));
-            // The limit only concerns drawing. With 55 transfers, 40 rows are built and the
-            // closing line says "… ve 15 hareket daha", yet apply() goes through all 55. With
-            // exactly 40 there is no closing line.
-            const int shown = std::min<int>(kShownPayments, preview_->paymentRows.size());
-            for (int i = 0; i < shown; ++i) column_->addWidget(paymentRow(preview_->paymentRows[i], i, host));
-            if (preview_->paymentRows.size() > kShownPayments) {
-                QLabel* more = sgkMutedText(
-                    QStringLiteral("… ve %1 hareket daha").arg(preview_->paymentRows.size() - kShownPayments),
-                    host, 0.9);
-                more->setObjectName("sgk-import-diger-hareketler");
-                column_->addWidget(more);
-            }
-        }
+        if (QFrame* summary = summaryCard(*preview_, host)) column_->addWidget(summary);
+        addInvoiceSection(column_, preview_->invoiceRows, host);
+        addPaymentSection(column_, preview_->paymentRows, host);
     }
     column_->addStretch(1);
 
@@ -460,8 +560,9 @@
     int invoices = 0;
     int payments = 0;
     try {
-        // Rows are saved one at a time, invoices first, without a transaction around them here. If
-        // the third save throws, the first two remain stored.
+        // Rows are saved one at a time, invoices first, in the order they were read and not in that
+        // of the groups on screen. There is no transaction around them here: if the third save
+        // throws, the first two remain stored.
         for (const SgkInvoiceImportRow& row : preview_->invoiceRows) {
             if (row.action == SgkImportAction::skip) continue;
             repo_.saveInvoice(toSgkInvoice(row.parsed, row.existing));
